`ArtLayout::spacing` is meant to add pixels between two characters, or overlap them below 0, but it only takes effect for glyphs placed by their fonts' metrics. In horizontal art made from glyphs found by name it is silently ignored, so the same layout spaces one font and not another. Please honour it there too, in every output format, for positive and negative values. However negative the spacing, no character should begin left of the one before it. Spaced text art should have rows of equal width. Art with spacing 0, and pieces of a single character, must stay as they are.

A source hands back a piece of a line as a `Placement`, which is either a `MetricPlacement` or a `JoinedPlacement`. Right after `line->Place`, the present code asks for the metric alternative with `std::get_if` and calls `Spaced` on it when `layout.spacing` is not 0. There is no counterpart for the joined alternative. A joined placement therefore goes on with its characters touching, whatever spacing the layout carries, and nothing tells the caller that the option was dropped.

The cause is in the data as much as in the missing branch. `Spaced` works by adding `k * spacing` to the `pen` of glyph `k`, and a `JoinedPlacement` has no pens. It holds a shared table of glyphs, a glyph number for each character and the index of the first character. Where a character lands follows from the widths of the rows before it, so there is no field I can shift.

A small example shows the effect. Take two characters whose glyphs have one row of four pixels, inked at both ends and without a cut, drawn with `#` and `.`. With `spacing` at 2, the present code gives `#..##..#`, exactly what spacing 0 gives. The wanted row is `#..#..#..#`: the second character begins at column 6 and the row is 10 pixels wide.

One way would be to widen the glyphs themselves, appending blank pixels to each `JoinedRow` and leaving the rest alone. That works for positive values only. Below 0 the characters have to overlap, and two glyphs that share pixels cannot be expressed as rows laid side by side. Cutting the end off the earlier glyph would lose its ink. It would also need a second copy of a glyph whenever the same character is last in the piece, since nothing should follow the last one.

Turning the joined placement into a metric one is not attractive either. `PlacedGlyph` points at a `BitmapGlyph` with its own box and advance, while a joined row carries a cut that may in principle differ from row to row. I would have to invent metrics for glyphs that come without them. So I prefer a `PixelRows` implementation, local to this file, that draws the joined placement with gaps. Every later stage already takes `PixelRows`, so trimming, scaling, alignment, packing, colours and documents need no special case.

The rule for positions is per row. A character begins `spacing` pixels after the end of the one before it, which for a negative value means before that end. It never begins left of where the previous character begins. With the glyphs above and `spacing` at -1, the second character starts at column 3 and the row is `#..#..#`, seven pixels wide. At -10 both start at column 0, and the row is `#..#` rather than something that runs off the left edge.

`JoinedPlacement` says that a character adds nothing below its glyph's last row. I keep that for its ink, but a positive gap still applies there, so the characters after it do not slide left by one gap on those rows alone. With negative spacing such a character has no width to give back, and the position simply stays where it is. The row lookup returns null both for a missing row and for a glyph number outside the table. I do not know whether a source ever uses such a number for a character without a glyph, but the check costs almost nothing.

The width of the block is the furthest end of any character on any row, not the position after the last one. Under overlap, a wide glyph can reach past a narrow one that follows it, and its ink must not be clipped. No gap is counted after the last character. That agrees with `Spaced`, which moves the block's width by one spacing fewer than there are glyphs.

Drawing has to stay reasonable on long lines, because pixel rows are read a stretch of columns at a time and walking from the first character for each stretch would be quadratic. I record the position of every 64th character on each row and claim that memory from the budget. `Fill` then begins at the last recorded position that lies at least one widest glyph before the stretch. Since positions never decrease, every character before that mark ends at or before the first column asked for. When the stretch begins closer to the left edge than the widest glyph, the walk starts at the first character.

Ink from these glyphs is always full level, so the ink box does not depend on the threshold. Where two characters overlap on an inked pixel, the later one is recorded as its drawer. A blank pixel of the later glyph does not erase the earlier glyph's ink. Sums of positions go through `CheckedAdd`, so a huge spacing on a platform with a small `std::size_t` ends in `std::bad_alloc` instead of wrapping round.

The text path needs its own decision. Plain text art from a joined placement currently goes to `JoinedCellWriter`, which keeps its own way of cutting a row and knows nothing of gaps. Spaced pieces must not go there, so the new branch comes before that condition. They are written by the request's ordinary writer instead, shades included when the request has them, and their rows all have the block's width, with blank cells on the right of a narrower row.

The new branch also requires more than one character in the piece. A lone character has nothing to be spaced from, so it keeps the path it has today, including the byte-for-byte cell cutting in plain text. With spacing 0 the new branch is never taken, and the conditions after it are the present ones. The Windows front end probably leaves spacing at 0, in which case its art does not change.

Vertical art is set by `VerticalBlock` before this loop is reached and is not part of this work. Breaking a line into pieces happens earlier still, so column limits probably do not count the gaps. That would be equally so for metric placements today, and I would rather not give the two kinds of glyph different rules.

A test should draw two named glyphs with spacing 2, -1 and a value far below the glyph width, and compare whole rows. It should check that spacing 0 and a single-character piece with nonzero spacing give the same bytes as before. A line wider than `kRowStretch` is worth having with both signs, because that is where a wrong starting mark would show. A trimmed case would pin the ink box, and the pixel sink can confirm which character owns an overlapped pixel.

@@ -6,12 +6,17 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/left_out.h"
 #include "core/line_pieces.h"
 #include "core/pieces.h"
 #include "core/vertical_block.h"
+#include "glyphs/placed_glyphs.h"
 #include "raster/joined_rows.h"
+#include "raster/pixel_rows.h"
 #include "raster/rasterize.h"
 #include "shapes/trimmed_rows.h"
 #include "text/cp932.h"
@@ -54,7 +59,7 @@
 }
 
 // One block of the art, ready to be counted and written: pixel rows, or glyphs found by name
-// written as their own cells.
+// written as their own cells (characters set apart by a spacing are always pixel rows).
 struct Block {
   std::unique_ptr<PixelRows> rows;
   std::optional<JoinedPlacement> joined;
@@ -65,14 +70,115 @@
   return total + more;
 }
 
-// Moves each glyph after the first `spacing` pixels further along (back, below 0), and the
-// block's width with them.
+// Glyphs placed by their metrics: moves each glyph after the first `spacing` pixels further
+// along (back, below 0) than the one before it, and the block's width with them.
 void Spaced(MetricPlacement& placement, int spacing) {
   for (std::size_t k = 0; k < placement.glyphs.size(); ++k) {
     placement.glyphs[k].pen += static_cast<std::int64_t>(k) * spacing;
   }
   if (placement.glyphs.size() > 1) placement.pen += static_cast<std::int64_t>(placement.glyphs.size() - 1) * spacing;
 }
+
+// Glyphs found by name, `spacing` pixels between two characters. On each row a character begins
+// that far after the end of the one before it (before its end, below 0: they overlap), but never
+// to the left of where that one begins. The block has the rows of its first character's glyph.
+class SpacedJoinedRows : public PixelRows {
+ public:
+  SpacedJoinedRows(JoinedPlacement placement, int spacing, MemoryBudget& budget)
+      : placement_(std::move(placement)), spacing_(spacing) {
+    const std::size_t characters = placement_.glyphOf.size();
+    while (RowOf(height_, 0) != nullptr) ++height_;
+    marksPerRow_ = (characters + kMarkEvery - 1) / kMarkEvery;
+    budget.Claim(height_ * marksPerRow_ * sizeof(std::size_t));
+    marks_.reserve(height_ * marksPerRow_);
+    for (std::size_t row = 0; row < height_; ++row) {
+      std::size_t pen = 0;
+      for (std::size_t k = 0; k < characters; ++k) {
+        if (k % kMarkEvery == 0) marks_.push_back(pen);
+        const std::size_t kept = Kept(RowOf(row, k));
+        widestGlyph_ = std::max(widestGlyph_, kept);
+        width_ = std::max(width_, CheckedAdd(pen, kept));
+        pen = NextPen(pen, kept);
+      }
+    }
+  }
+
+  std::size_t height() const override { return height_; }
+  std::size_t width() const override { return width_; }
+
+  void Fill(std::size_t row, std::size_t from, std::size_t count, std::uint8_t* levels,
+            std::uint32_t* drawnBy) const override {
+    std::fill(levels, levels + count, std::uint8_t{0});
+    if (drawnBy != nullptr) std::fill(drawnBy, drawnBy + count, kNoDrawer);
+    // Pens never go back along a row, so every character before a mark that lies the widest
+    // glyph or more to the left of `from` ends before the columns asked for.
+    const std::size_t* const marks = marks_.data() + row * marksPerRow_;
+    std::size_t mark = 0;
+    if (from >= widestGlyph_) {
+      const std::size_t* const past = std::upper_bound(marks, marks + marksPerRow_, from - widestGlyph_);
+      mark = static_cast<std::size_t>(past - marks) - 1;  // the first mark is at 0, never past
+    }
+    std::size_t pen = marks[mark];
+    for (std::size_t k = mark * kMarkEvery; k < placement_.glyphOf.size() && pen < from + count; ++k) {
+      const JoinedRow* const glyphRow = RowOf(row, k);
+      const std::size_t kept = Kept(glyphRow);
+      const std::size_t end = std::min(kept, from + count - pen);
+      for (std::size_t column = from > pen ? from - pen : 0; column < end; ++column) {
+        if (!glyphRow->Ink(column)) continue;
+        const std::size_t at = pen + column - from;
+        levels[at] = 255;
+        if (drawnBy != nullptr) drawnBy[at] = placement_.firstCharacter + static_cast<std::uint32_t>(k);
+      }
+      pen = NextPen(pen, kept);
+    }
+  }
+
+  // Every inked pixel is full ink, so the box is the same from any threshold.
+  InkBox Ink(std::uint8_t /*threshold*/) const override {
+    InkBox box;
+    for (std::size_t row = 0; row < height_; ++row) {
+      std::size_t pen = 0;
+      for (std::size_t k = 0; k < placement_.glyphOf.size(); ++k) {
+        const JoinedRow* const glyphRow = RowOf(row, k);
+        const std::size_t kept = Kept(glyphRow);
+        std::size_t left = 0;
+        std::size_t right = kept;
+        while (left < right && !glyphRow->Ink(left)) ++left;
+        while (right > left && !glyphRow->Ink(right - 1)) --right;
+        box.Add(InkBox{row, row + 1, pen + left, pen + right});
+        pen = NextPen(pen, kept);
+      }
+    }
+    return box;
+  }
+
+ private:
+  // Characters from one remembered pen of a row to the next.
+  static constexpr std::size_t kMarkEvery = 64;
+
+  // Character k's part of the row; null where its glyph has no such row.
+  const JoinedRow* RowOf(std::size_t row, std::size_t k) const {
+    const std::vector<JoinedGlyph>& glyphs = *placement_.glyphs;
+    const std::uint32_t number = placement_.glyphOf[k];
+    if (number >= glyphs.size() || row >= glyphs[number].rows.size()) return nullptr;
+    return &glyphs[number].rows[row];
+  }
+  static std::size_t Kept(const JoinedRow* row) { return row != nullptr ? row->KeptPixels() : 0; }
+  // Where the character after one of `kept` pixels at `pen` begins.
+  std::size_t NextPen(std::size_t pen, std::size_t kept) const {
+    if (spacing_ >= 0) return CheckedAdd(pen, CheckedAdd(kept, static_cast<std::size_t>(spacing_)));
+    const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(spacing_));
+    return kept > back ? CheckedAdd(pen, kept - back) : pen;
+  }
+
+  JoinedPlacement placement_;
+  int spacing_;
+  std::size_t height_ = 0;
+  std::size_t width_ = 0;
+  std::size_t widestGlyph_ = 0;
+  std::size_t marksPerRow_ = 0;
+  std::vector<std::size_t> marks_;  // row by row, the pen of every kMarkEvery-th character
+};
 
 // The cells of a text art in colour, as the plain writer of the same request draws them.
 CellMaker MakerFor(const ArtRequest& request, const ArtShape& shape) {
@@ -244,7 +350,7 @@
     cells_ = std::make_unique<CellWriter>(request.foreground, request.background);
   }
   ArtWriter* writer = own ? own.get() : cells_.get();
-  std::optional<JoinedCellWriter> joinedWriter;  // made for glyphs found by name only
+  std::optional<JoinedCellWriter> joinedWriter;  // made only for glyphs found by name, not spaced
 
   // Every block is placed before anything is written, so the sink is told the art's exact size
   // first: a sink that keeps the art claims it at once, and an art too big for memory is
@@ -263,8 +369,12 @@
       if (auto* metric = std::get_if<MetricPlacement>(&placement); metric != nullptr && layout.spacing != 0) {
         Spaced(*metric, layout.spacing);
       }
-      if (layout.format == ArtFormat::kText && !shape.Any() && layout.scale == 1 && layout.align == Align::kLeft &&
-          std::holds_alternative<JoinedPlacement>(placement)) {
+      if (auto* joined = std::get_if<JoinedPlacement>(&placement);
+          joined != nullptr && layout.spacing != 0 && joined->glyphOf.size() > 1) {
+        // Spaced characters are pixel rows in every format; one alone has nothing to be spaced from.
+        blocks.push_back({std::make_unique<SpacedJoinedRows>(std::move(*joined), layout.spacing, budget), std::nullopt});
+      } else if (layout.format == ArtFormat::kText && !shape.Any() && layout.scale == 1 &&
+                 layout.align == Align::kLeft && joined != nullptr) {
         // Glyphs found by name keep their own cutting of a row when written as cells.
         if (!joinedWriter) joinedWriter.emplace(request.foreground, request.background, budget);
         blocks.push_back({nullptr, std::get<JoinedPlacement>(std::move(placement))});
